The dynamic colour tests leave gaps in how gradients are held. Three-tone gradients are checked only at chosen entries and only for odd sizes, so a wrong entry elsewhere would pass. Changing contrast, opacity, the second or the third tone after loading is untested, as is changing the hover brightness of a hoverable colour. Nothing says how a tone set while the colour is not ready finally takes effect either. Please cover these cases with expected channels worked out by hand, and keep the existing checks at least as strict, because the colour editor relies on live changes.

The sixteen-entry two-tone gradient is the only one walked from end to end. Its loop computes a position as i / 15.0, interpolates the red channel from 254 to 0 and the other two from 85 to 0, and compares each ramp through rampIs. That is the right kind of check, but it is written for one pair of tones and one size, so no other gradient can use it without copying the arithmetic.

The three-tone checks are thinner. For the colour Five, the lines look at entry 1, which must have red 64, and at entry 3, which must have red 192. Entries 0, 2 and 4 are not compared there. If the last entry stopped at the second tone instead of reaching ff0000, those two checks would still pass. With the whole gradient compared, entry 4 must have red 255, and such a mistake fails.

Size matters too. With an odd number of entries, one of them falls exactly on the second tone, so the join between the halves is easy to get right. With four entries the positions are 0, 1/3, 2/3 and 1, and no entry lies on the join. I want one such colour in the same document, because it tests the division into halves rather than just the tones themselves.

For that colour I choose 306090, 906030 and 0000c0. Entry 1 lies two thirds along the first half, so red goes from 48 towards 144 and reaches 112, green stays at 96, and blue falls from 144 towards 48 and reaches 80. Entry 2 lies one third along the second half and gives 96, 64 and 96. These are whole numbers, so a tiny floating-point difference cannot tip the rounding either way.

I turn the loop into a helper, gradientIs, which takes the expected size, the tones and the three settings that rampIs needs. It scales the entry index by the number of spans between tones and divides by size - 1. The whole part picks the span and the remainder is the position inside it. The last entry would land one span too far, so the span is capped at the last one and the remainder becomes 1, which is the final tone.

For two tones there is a single span, and the formula becomes the present i / 15.0 for sixteen entries. The two-tone test therefore compares the same channels as before: entry 1, for example, is still 237, 79 and 79. One difference is in the failure output. The loop reports each wrong index, while the helper stops at the first wrong entry and names its index and expected channels. I accept that, since the test still fails in the same cases.

I could have read the expected channels from the colour data, or called more of the production code to get them, but then a wrong interpolation would agree with itself. Keeping lerpChannel as the only source of in-between values keeps the expectation independent. I also keep literal numbers beside the helper for the four-entry colour, so that a mistake in the helper's own span arithmetic shows up as well. The comment on lerpChannel should now say that t runs between two neighbouring tones, because that is how the helper uses it.

The second gap is live changes. CDynamicColor computes its data from up to three tones, brightness, contrast, opacity and hover brightness, and the editor flags in its header show that these are meant to be changed after loading. I want a five-entry colour that goes through contrast, opacity, brightness, tone2, tone3 and tone in turn. After each step, the whole gradient must match the accumulated settings, not only its first entry.

The step that sets tone3 is the most interesting one. Before it, the gradient runs in one stretch from 804020 to 408060. After it, entry 2 must be exactly 408060 and entry 4 must be 0000a0, so the same five entries change from one span to two. A result that kept the old span, or that only replaced the last entry, would fail on the entries in between.

Each step should also cost exactly one recompute. I set the attribute with immediate true and then call update(), which is declared to read the current attributes and recompute. Since CDynamicColorData::update computes nothing when the settings equal the stored ones, the second call should add no count after a set that has already computed. One change then raises changeCount() by one in total, and a needless second computation would show up as two.

Hover brightness needs its own case, because the hover colour takes the first tone with the colour's brightness plus the hover brightness. With brightness 2 and hover brightness 7 the hover ramp uses 9. Setting 7 again must compute nothing. Setting -5 must give -3 for the hover ramp while the gradient stays at brightness 2. Raising the own brightness to 4 must then move the hover ramp to -1 as well.

I count recomputes there on gradient entry 0 rather than on the hover colour. The header says that update recomputes every colour, and the existing tests already count on gradient entries, so this rests on behaviour that is pinned elsewhere. The hover colour itself is compared by its ramp and opacity, which is what drawing code actually uses.

The not-ready test currently ends with an equal tone set again, which brings the count to counter + 1. It does not show what happens when nobody sets the tone again. I continue from there: with the colour not ready, the tone becomes 00ff00, and making the colour ready leaves the count at counter + 1. Calling update() must then bring it to counter + 2 and produce the ramp for 0, 255, 0.

I choose the tones in the new cases so that no channel comes near a half, apart from the existing 191.5 in Five, which the present check already expects to round up to 192. The helper needs at least two entries, because size - 1 is a divisor, and at least two tones. I state this in its comment instead of handling one entry, since the test of the single-entry colour compares that ramp directly. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 // compute.
 #include "PaletteFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace palettetest;
 using zuntest::str;
@@ -119,12 +121,41 @@
         EXPECT_EQ(str(CDynamicColor::hoverNameOf(CString(name))), hover) << name;
 }
 
-// Channel c of a tone at position t of a two- or three-tone gradient, by hand.
+// One channel at position t (0 to 1) between two neighbouring tones a and b, by hand.
 int lerpChannel(int a, int b, double t)
 {
     // Rounds to the nearest whole number, halves upwards: from 128 to 255 at 0.5 gives 191.5,
     // which becomes 192.
     return int(std::floor(a + (b - a) * t + 0.5));
+}
+
+// Holds every entry of a gradient against the tones (0x00RRGGBB, in the order of the attributes)
+// interpolated by hand. For two tones or more and a size of at least two.
+testing::AssertionResult gradientIs(CDynamicColorData& data, int size, const std::vector<uint32_t>& tones,
+                                    double contrast, double opacity, double brightness)
+{
+    if (data.gradientSize() != size)
+        return testing::AssertionFailure() << "gradient size " << data.gradientSize() << ", not " << size;
+    const int spans = int(tones.size()) - 1;
+    for (int i = 0; i < size; ++i)
+    {
+        // Divided by size - 1, so that the first and last entries fall exactly on the outer tones.
+        const double at = double(i * spans) / (size - 1);
+        // The last entry belongs to the end of the last span, not to the start of one after it.
+        const int span = std::min(int(at), spans - 1);
+        const uint32_t from = tones[size_t(span)];
+        const uint32_t to = tones[size_t(span) + 1];
+        int rgb[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            const int shift = 16 - 8 * c;
+            rgb[c] = lerpChannel(int((from >> shift) & 0xFFu), int((to >> shift) & 0xFFu), at - span);
+        }
+        if (!rampIs(data.gradientColor(i), rgb[0], rgb[1], rgb[2], contrast, opacity, brightness))
+            return testing::AssertionFailure() << "entry " << i << " is not the ramp of " << rgb[0] << ", "
+                                               << rgb[1] << ", " << rgb[2];
+    }
+    return testing::AssertionSuccess();
 }
 
 class DynamicColorTest : public PaletteFixture
@@ -145,14 +176,7 @@
     // Entry 1 lies at 1/15: 254 - 254/15 is 237.07, so 237, and 85 - 85/15 is 79.33, so 79.
     EXPECT_TRUE(rampIs(data->gradientColor(1), 237, 79, 79, 0.4, 0.9, 3.0));
     EXPECT_TRUE(rampIs(data->gradientColor(15), 0, 0, 0, 0.4, 0.9, 3.0));
-    for (int i = 0; i < 16; ++i)
-    {
-        // Divided by 15, not 16, so that the first and last entries fall exactly on the two tones.
-        const double t = i / 15.0;
-        EXPECT_TRUE(rampIs(data->gradientColor(i), lerpChannel(254, 0, t), lerpChannel(85, 0, t),
-                           lerpChannel(85, 0, t), 0.4, 0.9, 3.0))
-            << i;
-    }
+    EXPECT_TRUE(gradientIs(*data, 16, {0xfe5555u, 0x000000u}, 0.4, 0.9, 3.0));
     // The colour was not declared hoverable, so it has no hover colour at all, and callers must
     // expect null.
     EXPECT_EQ(data->hoverColor(), nullptr);
@@ -170,6 +194,9 @@
         colourXml("One",
                   "gradient-size=\"1\" tone=\"123456\" tone2=\"ffffff\" tone3=\"000000\" contrast=\"0.7\" "
                   "opacity=\"1\" is-hoverable=\"true\" hover-brightness=\"12\" brightness=\"-2\"") +
+        colourXml("Even",
+                  "gradient-size=\"4\" tone=\"306090\" tone2=\"906030\" tone3=\"0000c0\" contrast=\"0.5\" "
+                  "opacity=\"1\"") +
         colourXml("Hov",
                   "gradient-size=\"4\" tone=\"336699\" tone2=\"000000\" contrast=\"0.5\" opacity=\"0.5\" "
                   "is-hoverable=\"true\" hover-brightness=\"7\"")));
@@ -184,6 +211,13 @@
     // from 128 to 255, hence 192.
     EXPECT_TRUE(rampIs(five->gradientColor(1), 64, 0, 0, 0.5, 1.0, 0.0));
     EXPECT_TRUE(rampIs(five->gradientColor(3), lerpChannel(128, 255, 0.5), 0, 0, 0.5, 1.0, 0.0));
+    EXPECT_TRUE(gradientIs(*five, 5, {0x000000u, 0x800000u, 0xff0000u}, 0.5, 1.0, 0.0));
+    // With four entries none falls on the second tone: entry 1 lies two thirds along the first
+    // half and entry 2 one third along the second.
+    CDynamicColorData* even = color("Even")->colorData();
+    EXPECT_TRUE(rampIs(even->gradientColor(1), 112, 96, 80, 0.5, 1.0, 0.0));
+    EXPECT_TRUE(rampIs(even->gradientColor(2), 96, 64, 96, 0.5, 1.0, 0.0));
+    EXPECT_TRUE(gradientIs(*even, 4, {0x306090u, 0x906030u, 0x0000c0u}, 0.5, 1.0, 0.0));
 
     CDynamicColorData* one = color("One")->colorData();
     ASSERT_EQ(one->gradientSize(), 1);
@@ -244,6 +278,72 @@
     // must not make the next equal one pass as unchanged.
     expectOk(c->setAttr(CString("tone"), CString("ff0000"), true));
     EXPECT_EQ(c->colorData()->gradientColor(0).changeCount(), counter + 1);
+    // An update makes up for a tone set while the colour was not ready, without a second set.
+    c->setReady(false);
+    expectOk(c->setAttr(CString("tone"), CString("00ff00"), true));
+    c->setReady(true);
+    EXPECT_EQ(c->colorData()->gradientColor(0).changeCount(), counter + 1);
+    expectOk(c->update());
+    EXPECT_EQ(c->colorData()->gradientColor(0).changeCount(), counter + 2);
+    EXPECT_TRUE(rampIs(c->colorData()->gradientColor(0), 0, 255, 0, 0.5, 1.0, 0.0));
+}
+
+TEST_F(DynamicColorTest, EachSettingReachesEveryEntry)
+{
+    expectOk(
+        loadPalette(colourXml("C", "gradient-size=\"5\" tone=\"804020\" tone2=\"000000\" brightness=\"1\" "
+                                   "contrast=\"0.5\" opacity=\"1\"")));
+    CDynamicColor* c = color("C");
+    c->setReady(true);
+    CDynamicColorData* data = c->colorData();
+    ASSERT_NE(data, nullptr);
+    uint32_t counter = data->gradientColor(0).changeCount();
+    const auto expectOneRecompute = [&](CError* setResult)
+    {
+        expectOk(setResult);
+        // After a set that has computed, the update finds equal settings and computes nothing, so
+        // one change costs one recompute in total.
+        expectOk(c->update());
+        ++counter;
+        EXPECT_EQ(data->gradientColor(0).changeCount(), counter);
+    };
+    expectOneRecompute(c->setAttrDouble(CString("contrast"), 0.25, true));
+    EXPECT_TRUE(gradientIs(*data, 5, {0x804020u, 0x000000u}, 0.25, 1.0, 1.0));
+    expectOneRecompute(c->setAttrDouble(CString("opacity"), 0.75, true));
+    EXPECT_TRUE(gradientIs(*data, 5, {0x804020u, 0x000000u}, 0.25, 0.75, 1.0));
+    expectOneRecompute(c->setAttrDouble(CString("brightness"), -4.0, true));
+    EXPECT_TRUE(gradientIs(*data, 5, {0x804020u, 0x000000u}, 0.25, 0.75, -4.0));
+    expectOneRecompute(c->setAttr(CString("tone2"), CString("408060"), true));
+    EXPECT_TRUE(gradientIs(*data, 5, {0x804020u, 0x408060u}, 0.25, 0.75, -4.0));
+    // A third tone moves the second one from the last entry to the middle.
+    expectOneRecompute(c->setAttr(CString("tone3"), CString("0000a0"), true));
+    EXPECT_TRUE(gradientIs(*data, 5, {0x804020u, 0x408060u, 0x0000a0u}, 0.25, 0.75, -4.0));
+    expectOneRecompute(c->setAttr(CString("tone"), CString("c0c0c0"), true));
+    EXPECT_TRUE(gradientIs(*data, 5, {0xc0c0c0u, 0x408060u, 0x0000a0u}, 0.25, 0.75, -4.0));
+}
+
+TEST_F(DynamicColorTest, HoverBrightnessOfAHoverableColour)
+{
+    expectOk(
+        loadPalette(colourXml("C", "gradient-size=\"2\" tone=\"336699\" tone2=\"000000\" brightness=\"2\" "
+                                   "contrast=\"0.5\" opacity=\"1\" is-hoverable=\"true\" "
+                                   "hover-brightness=\"7\"")));
+    CDynamicColor* c = color("C");
+    c->setReady(true);
+    CDynamicColorData* data = c->colorData();
+    ASSERT_NE(data->hoverColor(), nullptr);
+    EXPECT_TRUE(rampIs(*data->hoverColor(), 0x33, 0x66, 0x99, 0.5, 1.0, 9.0));
+    const uint32_t counter = data->gradientColor(0).changeCount();
+    expectOk(c->setAttrDouble(CString("hover-brightness"), 7.0, true));
+    EXPECT_EQ(data->gradientColor(0).changeCount(), counter);
+    // 2 - 5 = -3 for the hover colour, while the gradient keeps the colour's own brightness.
+    expectOk(c->setAttrDouble(CString("hover-brightness"), -5.0, true));
+    EXPECT_EQ(data->gradientColor(0).changeCount(), counter + 1);
+    EXPECT_TRUE(rampIs(*data->hoverColor(), 0x33, 0x66, 0x99, 0.5, 1.0, -3.0));
+    EXPECT_TRUE(gradientIs(*data, 2, {0x336699u, 0x000000u}, 0.5, 1.0, 2.0));
+    // The own brightness moves the hover colour along: 4 - 5 = -1.
+    expectOk(c->setAttrDouble(CString("brightness"), 4.0, true));
+    EXPECT_TRUE(rampIs(*data->hoverColor(), 0x33, 0x66, 0x99, 0.5, 1.0, -1.0));
 }
 
 TEST_F(DynamicColorTest, OnFlagAlsoForACopyParentColour)
